The log sink test closes or destroys the window while only a single worker is waiting for the log. Several jobs can share one window's log, though, so more than one may be waiting when the window goes away. The test should also cover two workers waiting at once, for both a closed and a destroyed window, because a worker left waiting there would never finish its job.

The test starts one worker per pass, lets its first line reach the log, and then holds its second line in the hand-off by running no events. It goes on only when lines_in_flight() is exactly 1, closes or destroys the window, and expects that one worker to come back. LogSink promises more than this: Close() releases every waiting Deliver, and the window shares its sink with every job started from it. With a single waiter, the test cannot tell "releases every worker" from "releases one worker".

Take a sink whose Close() wakes just one waiting thread. Under the present lines, lines_in_flight() is 1, that thread wakes, wait_for gives ready and the test passes. With two workers, lines_in_flight() is 2 before the window goes, one future becomes ready and the other does not, so the ten-second wait_for on it gives timeout and the assertion fails. With a correct sink, both futures are ready and the pass goes through as before.

I want to keep the single-worker passes, since they are the simplest form of the hand-off. The two values of destroy and the two worker counts therefore become a small table of four named cases, and the name goes to SCOPED_TRACE so that a failure says which combination broke. A second test for two workers would repeat the whole gate and polling sequence just to change a number. Pressing Button1 twice would bring in servers and timing that this test avoids by feeding the sink directly.

The workers need one common start signal. A plain future can be waited on by only one owner, so I turn the promise's future into a shared_future and give each lambda its own copy. Before the signal, the test has to see 第一 in the log once per worker, because a mere contains would be satisfied while the other worker's first line is still on its way. That line could then be counted in flight in place of a second one. The polling loop likewise has to go on until the number in flight reaches the number of workers, since stopping at the first nonzero value could catch just one of them. I compare against the size of the workers vector, which also keeps the structured bindings out of the lambda passed to WaitUntil, as some compilers refuse to capture them.

What the test should pin down is that each future is ready after the closing, that a later Deliver still returns, and that 第二 stays out of a log that can still be read. One property does not change: futures from std::async wait for their thread when destroyed, so a worker that is never released still keeps the test from ending after its assertion has failed. The failure is recorded before that, and the limit on each wait_for stays at ten seconds. The opening comment of the file speaks of a single thread feeding the sink, so its wording has to follow.

@@ -5,7 +5,7 @@
  * thread and hand their lines over to it. Elapsed times are blanked before logs are compared.
  * Where two jobs or the user's typing must meet in a fixed order, a named gate holds a served
  * answer back until the test opens it. The last test leaves the button out and feeds the window's
- * log sink from a thread of its own.
+ * log sink from threads of its own.
  */
 #include <gtest/gtest.h>
 
@@ -290,31 +290,46 @@
 
 // The hand-off when the window goes away under a job that waits for the log.
 TEST(LogSink, ClosingReleasesAWorkerWaitingForTheLog) {
-    // close() leaves the window object alive and its log readable, while reset() destroys it. A
-    // waiting worker has to be released in both cases.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "window destroyed" : "window closed");
+    // close() leaves the window object alive and its log readable, while reset() destroys it. Every
+    // waiting worker has to be released in both cases: jobs of several presses share one sink.
+    const struct {
+        const char* name;
+        bool destroy;
+        int jobs;  // workers waiting for the log at once
+    } cases[] = {{"window closed, one worker", false, 1},
+                 {"window destroyed, one worker", true, 1},
+                 {"window closed, two workers", false, 2},
+                 {"window destroyed, two workers", true, 2}};
+    for (const auto& [name, destroy, jobs] : cases) {
+        SCOPED_TRACE(name);
         auto window = std::make_unique<Tfrmmain>();
         window->show();
-        // A shared pointer, so the sink outlives the window in the destroyed case and the worker
+        // A shared pointer, so the sink outlives the window in the destroyed cases and the workers
         // can still call it.
         const std::shared_ptr<LogSink> sink = window->log_sink();
         std::promise<void> go;
-        auto worker = std::async(std::launch::async, [sink, next = go.get_future()] {
-            sink->Deliver("\xB5\xDA\xD2\xBB");  // 第一
-            next.wait();
-            sink->Deliver("\xB5\xDA\xB6\xFE");  // 第二
-        });
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(*window).contains(u"第一"_s); }));
-        // No events run from here on: the second line stays waiting in the hand-off.
+        const std::shared_future<void> next = go.get_future().share();
+        std::vector<std::future<void>> workers;
+        for (int i = 0; i < jobs; ++i) {
+            workers.push_back(std::async(std::launch::async, [sink, next] {
+                sink->Deliver("\xB5\xDA\xD2\xBB");  // 第一
+                next.wait();
+                sink->Deliver("\xB5\xDA\xB6\xFE");  // 第二
+            }));
+        }
+        // Once for each worker, so that only second lines can be in flight below.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return LogLines(*window).count(u"第一"_s) == std::ssize(workers); }));
+        // No events run from here on: the second lines stay waiting in the hand-off.
         go.set_value();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls by yielding instead of through WaitUntil, which lets events run and would bring
-        // the waiting line into the log.
-        while (sink->lines_in_flight() == 0 && std::chrono::steady_clock::now() < deadline) {
+        // the waiting lines into the log.
+        while (sink->lines_in_flight() < workers.size() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(sink->lines_in_flight(), 1u);
+        ASSERT_EQ(sink->lines_in_flight(), workers.size());
 
         if (destroy) {
             window.reset();
@@ -322,8 +337,10 @@
             window->close();
         }
         // Ready means that the second Deliver has returned, although its line was not shown.
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // Later lines return at once, and the queued one never reaches the log.
+        for (const std::future<void>& worker : workers) {
+            ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        // Later lines return at once, and the queued ones never reach the log.
         sink->Deliver("\xB5\xDA\xC8\xFD");  // 第三
         // Gives events a chance to run, so a queued line that had survived the closing would show
         // up now.
